Keyring tests can only run against the installed tools: the session takes its programs from `$PATH`, and `lookup()` and `store()` are tied to `/usr/bin/secret-tool`. That blocks testing a locally built daemon or client, and fails where `secret-tool` lives elsewhere.

Let `QUILLFEN_KEYRING_TOOLS_DIR` name an absolute directory that is searched before `$PATH` by the session and the client methods alike. It may hold just some of the tools. Client tools then also need the caller's `LD_LIBRARY_PATH`. An unusable value must not fall back silently to installed tools. With the variable unset, `secret-tool` comes from `$PATH`.

The support code deals with two groups of programs. One group makes up the session: `dbus-run-session`, the keyring daemon, and whatever the shell script calls while it waits. The other group is the clients, `secret-tool` and `gdbus`, which talk to the finished bus. To test a different build of any of these, I need both groups to agree on where tools come from, and today they do not.

The disagreement is plain in the client methods. `lock()` and `holds()` resolve `gdbus` with `which()`, which walks the directories of `$PATH`. `lookup()` and `store()` pass the literal `/usr/bin/secret-tool` to `runProgram`. Putting a directory at the front of `$PATH` therefore changes the `gdbus` that runs but has no effect on `secret-tool`.

The literal path also causes trouble without any private build. `keyringToolsAvailable()` is what the tests ask before they decide to skip, and it most likely looks for `secret-tool` on `$PATH`, like the other tools. On a machine where the program sits only in `/usr/local/bin`, that check would pass, and then each lookup would run a file that does not exist.

I could tell people to prepend to `$PATH` and just fix the literal. I prefer a dedicated variable, because `$PATH` belongs to the whole test process and may steer programs that have nothing to do with the keyring. `QUILLFEN_KEYRING_TOOLS_DIR` states the intent and reaches just the programs this support code starts. One variable per tool is the other option, but the shell script calls its programs by bare name, so a search directory fits it without touching the script.

The centre of the design is one function, `searchPath()`, that returns a `PATH`-style value. With no directory chosen, it gives the test's own `$PATH`, or `/usr/bin:/bin` when that is unset, which is the default `which()` already has. With a directory chosen, that directory comes first. `which()` then walks this value, and the same value becomes the `PATH` of the session and of the clients, so there is a single search order.

Take `QUILLFEN_KEYRING_TOOLS_DIR=/opt/keyring/bin` with `PATH=/usr/local/bin:/usr/bin`. At present the variable means nothing: `which("gdbus")` tries `/usr/local/bin` first, and a lookup runs `/usr/bin/secret-tool`. With `searchPath()`, the value is `/opt/keyring/bin:/usr/local/bin:/usr/bin`, so both tools are tried in `/opt/keyring/bin` first and fall through to the next directories if they are absent there.

That fall-through is deliberate. Someone who builds only the daemon should not have to copy `gdbus` and the D-Bus tools next to it. A directory that is missing altogether is a different matter. If a mistyped path fell through as well, the tests would pass against the installed daemon while the developer believed otherwise, which is worse than not running.

So `searchPath()` returns an empty string when the chosen directory cannot be used. For `/opt/keyrnig/bin`, which does not exist, `access` on the path with `/.` appended fails, `which()` gets no directories, and every tool comes back as not found. The availability check should then report false and the tests skip. A factory called regardless gets an empty program path for `dbus-run-session`, so it should end in the null result that a missing tool already gives.

Two more values are refused. A relative path would depend on the working directory of the test binary, which differs between a build tool and a hand-started run. A path containing a colon cannot be expressed in `PATH` at all, since the shell would split it into two entries. Appending `/.` in the check also rules out a regular file, because the lookup then fails on a non-directory. An empty value counts as unset, as is usual for such switches.

An empty `$PATH` needs some care when a directory is chosen. Joining the two blindly would give `/opt/keyring/bin:`, and a shell reads a trailing empty entry as the current directory. `searchPath()` returns the directory alone in that case. `which()` skips empty entries anyway, but the script's shell applies its own rules.

In `start()`, the child receives a copy of the test's environment with a few names dropped and replaced. `PATH` joins that group: the inherited entry is dropped and one built from `searchPath()` is appended. Appending without dropping would leave the name in the list twice, and which one wins would depend on the program reading it. This is also how the script's bare `gnome-keyring-daemon` comes to mean the chosen one. The new string is pushed before the pointer arrays are built, so it is prepared ahead of `fork()` like the rest.

The clients differ from the session in one respect: `runProgram` starts them with just the environment it is given. The session inherits `LD_LIBRARY_PATH`, so a private daemon finds its private libraries, but a private `secret-tool` would not. I pass that variable on to the clients only when a tools directory is chosen, so that an ordinary run does not gain a setting it lacks today.

The four client methods each build the same two-entry map and pass the same limit of 20 seconds. Repeating the new rules four times invites another disagreement like the one over `secret-tool`, so `runClient` resolves the tool, builds the environment and makes the call. The arguments stay as they are, and the secret still travels on standard input in `store()`. With `$PATH` unset, clients now receive `/usr/bin:/bin` instead of an empty value, which matches the directories `which()` searches.

With the new variable unset, the session's search order stays that of `$PATH`, and the difference a caller can notice is which `secret-tool` runs: the first on `$PATH` rather than the fixed one. To pin the behaviour down, a test could put a small wrapper named `secret-tool` in a temporary directory, set the variable, and confirm that a lookup goes through the wrapper while `gdbus` still comes from `$PATH`. A second case should set a directory that does not exist and expect `keyringToolsAvailable()` to be false.

@@ -5,6 +5,14 @@
  * for that script to print the bus address. The script then blocks reading its stdin, so the pipe
  * end kept in stdin_ holds the bus open until the destructor closes it. The client methods run
  * separate programs that find the bus through the address start() captured.
+ *
+ * QUILLFEN_KEYRING_TOOLS_DIR may name a directory to search before $PATH, to run the tests against
+ * a keyring daemon or client other than the installed one, for example
+ *   QUILLFEN_KEYRING_TOOLS_DIR=/opt/keyring/bin
+ * The directory may hold just some of the tools; the others still come from $PATH. The value must
+ * be the absolute path of an existing directory, without a colon. With any other value no tool is
+ * found at all: keyringToolsAvailable() is false and no session starts. Going on with the installed
+ * tools would let a mistyped path pass for a tested one.
  */
 #include "support/dbus_keyring.h"
 
@@ -23,10 +31,32 @@
 
 namespace {
 
-// Full path of `tool` on $PATH, or empty.
+// The value of QUILLFEN_KEYRING_TOOLS_DIR, or empty when it is unset.
+std::string toolsDir() {
+  const char* env = std::getenv("QUILLFEN_KEYRING_TOOLS_DIR");
+  return env ? env : "";
+}
+
+// The directories to search for tools, as a PATH value: the chosen directory, if there is one, and
+// then those of the test's own $PATH. Empty when the chosen directory cannot be used, so that no
+// tool is found.
+std::string searchPath() {
+  const char* env = std::getenv("PATH");
+  std::string path = env ? env : "/usr/bin:/bin";
+  std::string dir = toolsDir();
+  if (dir.empty()) return path;
+  // A relative entry would depend on where the test binary is started, and PATH has no way to
+  // escape a colon.
+  if (dir.front() != '/' || dir.find(':') != std::string::npos) return "";
+  // The "/." makes the check fail for anything but a directory.
+  if (access((dir + "/.").c_str(), X_OK) != 0) return "";
+  // No colon after the last entry: a shell would read the empty one as the current directory.
+  return path.empty() ? dir : dir + ":" + path;
+}
+
+// Full path of `tool` in the first directory of searchPath() that has it, or empty.
 std::string which(const std::string& tool) {
-  const char* env = std::getenv("PATH");
-  std::string dirs = env ? env : "/usr/bin:/bin";
+  std::string dirs = searchPath();
   size_t start = 0;
   // With `<=`, a trailing colon still gives one last, empty entry; the check below skips empty
   // entries instead of taking them as the current directory.
@@ -41,6 +71,24 @@
 }
 bool onPath(const std::string& tool) {
   return !which(tool).empty();
+}
+
+// The whole environment of a client tool that talks to the bus at `address`.
+std::map<std::string, std::string> clientEnv(const std::string& address) {
+  std::map<std::string, std::string> env{{"DBUS_SESSION_BUS_ADDRESS", address},
+                                         {"PATH", searchPath()}};
+  // Tools from a chosen directory may need libraries that are not installed either. The session
+  // inherits this variable from the test; a client gets only what is put here.
+  const char* libs = std::getenv("LD_LIBRARY_PATH");
+  if (libs && !toolsDir().empty()) env["LD_LIBRARY_PATH"] = libs;
+  return env;
+}
+
+// Runs `tool` against the bus at `address`, for at most 20 s. It is looked up in the same
+// directories as the session's own programs, so both sides come from the same place.
+RunResult runClient(const std::string& tool, const std::vector<std::string>& args,
+                    const std::string& address, const std::string& stdinText = "") {
+  return runProgram(which(tool), args, clientEnv(address), stdinText, 20);
 }
 
 extern "C" char** environ;
@@ -140,11 +188,13 @@
     // Inherited values are removed so that no name appears twice once the new ones are appended.
     // The bus address gets no replacement, as dbus-run-session sets its own.
     for (const char* drop :
-         {"HOME=", "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=", "DBUS_SESSION_BUS_ADDRESS="}) {
+         {"HOME=", "PATH=", "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=", "DBUS_SESSION_BUS_ADDRESS="}) {
       if (v.starts_with(drop)) v.clear();
     }
     if (!v.empty()) envS.push_back(v);
   }
+  // The script calls its programs by bare name, so this decides which keyring daemon it starts.
+  envS.push_back("PATH=" + searchPath());
   envS.push_back("HOME=" + home);
   envS.push_back("XDG_DATA_HOME=" + home + "/.local/share");
   envS.push_back("XDG_RUNTIME_DIR=" + home);
@@ -221,10 +271,7 @@
 // A missing entry and a failed tool both give nullopt, since only the exit status is looked at.
 std::optional<std::string> DBusSession::lookup(const std::string& service,
                                                const std::string& account) const {
-  std::map<std::string, std::string> env{{"DBUS_SESSION_BUS_ADDRESS", address_},
-                                         {"PATH", std::getenv("PATH") ? std::getenv("PATH") : ""}};
-  auto r = runProgram("/usr/bin/secret-tool", {"lookup", "service", service, "username", account},
-                      env, "", 20);
+  auto r = runClient("secret-tool", {"lookup", "service", service, "username", account}, address_);
   if (r.status != 0) return std::nullopt;
   return r.out;
 }
@@ -233,38 +280,31 @@
 // names must match those in lookup() and holds().
 bool DBusSession::store(const std::string& service, const std::string& account,
                         const std::string& secret) const {
-  std::map<std::string, std::string> env{{"DBUS_SESSION_BUS_ADDRESS", address_},
-                                         {"PATH", std::getenv("PATH") ? std::getenv("PATH") : ""}};
-  auto r = runProgram("/usr/bin/secret-tool",
-                      {"store", "--label=test", "service", service, "username", account}, env,
-                      secret, 20);
+  auto r = runClient("secret-tool",
+                     {"store", "--label=test", "service", service, "username", account}, address_,
+                     secret);
   return r.status == 0;
 }
 
 // True means the D-Bus call succeeded; its reply is not parsed.
 bool DBusSession::lock() const {
-  std::map<std::string, std::string> env{{"DBUS_SESSION_BUS_ADDRESS", address_},
-                                         {"PATH", std::getenv("PATH") ? std::getenv("PATH") : ""}};
-  auto r =
-      runProgram(which("gdbus"),
-                 {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                  "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                  "['/org/freedesktop/secrets/collection/login']"},
-                 env, "", 20);
+  auto r = runClient("gdbus",
+                     {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                      "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
+                      "['/org/freedesktop/secrets/collection/login']"},
+                     address_);
   return r.status == 0;
 }
 
 // The two names are pasted between single quotes into GVariant text, so they must not contain
 // quotes or backslashes.
 bool DBusSession::holds(const std::string& service, const std::string& account) const {
-  std::map<std::string, std::string> env{{"DBUS_SESSION_BUS_ADDRESS", address_},
-                                         {"PATH", std::getenv("PATH") ? std::getenv("PATH") : ""}};
-  auto r = runProgram(
-      which("gdbus"),
+  auto r = runClient(
+      "gdbus",
       {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
        "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.SearchItems",
        "{'service': '" + service + "', 'username': '" + account + "'}"},
-      env, "", 20);
+      address_);
   // Unlocked and locked item paths both name their collection.
   return r.status == 0 && r.out.find("/collection/") != std::string::npos;
 }
